The folder browser's list silently leaves out subfolders once a folder has more than 2048 of them, or once their names fill 32768 bytes. Which ones go missing depends on the order in which the directory is read. Going up from such a folder also loses the user's place, because the folder just left may not be in its parent's list. The list should show the subfolders however many there are, sorted and filtered as today. If memory runs out, the dialog should keep working with a partial or empty list.

ListFolder gathers the subfolder names into two static arrays: `names`, which holds 32768 bytes of text, and `sorted`, which holds 2048 pointers into that text. When either is full, the loop's `continue` skips the entry and goes on to the next one. Nothing tells the user that this happened, so a cut-off list looks exactly like a complete one.

The cut happens before the sort, and that makes it worse. `readdir` returns entries in whatever order the file system keeps them, and `qsort` only sees the names that were kept. So the missing folders are not the last ones of the alphabet but arbitrary gaps throughout the list. A user who looks for a name at its sorted position and does not find it will reasonably conclude that the folder does not exist.

Take a folder with 3000 subfolders named item0001 to item3000. Each name takes 9 bytes with its NUL, so 2048 names use 18432 bytes and the limit on the count is reached first. Today the list gets 2048 of them and 952 are dropped. The byte limit can also be the first one reached: with names of 99 characters, 327 names take 32700 bytes, the next one no longer fits, and a folder with 400 such subfolders loses 73.

There is a second effect through `mark`. When the caller asks for a certain folder to become current and that name was dropped, the comparison in the fill loop never matches and `current` stays 0. Below the root, item 0 is "..". The user who has just gone up therefore stands on the parent entry instead of on the folder just left, and pressing Enter there probably goes up one more level.

Raising the two constants would only move the limit, and the static arrays would cost that memory in every run, including runs that never open the browser. The number of subfolders is decided by the user's disk, so the storage should follow it. I want heap memory that grows while the directory is read and is freed as soon as the list box has been filled.

The obvious trap is that `sorted` holds pointers into the text. If the text block grows with `realloc`, it may move, and every pointer taken earlier would then dangle. I avoid this by separating the two steps. The names are first appended one after another, each with its NUL, and only their number is counted. The pointer array is made once at the end, at its exact size, by walking over the finished block.

A separate heap copy of each name would also work, since such copies do not move. But it needs one allocation per name, a pointer array that itself has to grow, and a loop to free everything. One block of text plus one array of pointers needs a single growing buffer and two calls of `free`, and it stays close to the layout that the code uses today.

The first room is 4096 bytes and it doubles when it is full. A name comes from a buffer of MAX_PATH, 260 bytes including the NUL, so a single doubling always makes enough room and AddName needs no loop. For the 3000 names of 9 bytes, the total is 27000 bytes, and the room goes from 4096 through 8192 and 16384 to 32768. The 400 long names need 40000 bytes and end with a room of 65536. In both cases every name reaches the list.

Running out of memory now has to be handled where the static arrays could not fail. If the text block cannot grow, AddName leaves the old block untouched and returns 0, and GatherFolders stops reading and keeps what it has. If the pointer array cannot be allocated, SortNames sets the count to 0, so the fill loop adds nothing. Below the root ".." is still added, because that does not depend on the names, and the dialog stays usable.

Two small cases deserve care. A folder without subfolders leaves `bytes` null and the count at 0, so SortNames returns before it calls `malloc` with size 0, whose result may legitimately be null, or `qsort` with a null array. A folder that `opendir` cannot open gives the same empty result as today, since GatherFolders returns at once. In both cases the two `free` calls receive null pointers, which is allowed.

The filter itself must not change. Names that begin with a dot are still skipped, the strict conversion to code page 1252 still rejects names that the page cannot hold, and IsFolder still decides what is a folder. The comparison function is also the same, so a folder that stayed within the old limits gives the same items in the same order, with the same current item. I move this reading loop into GatherFolders, so that ListFolder is left with filling the list box.

The names can be freed right after the fill only if the list box keeps its own copy of each string. It does: a list window stores its items in a heap buffer of its own, each ending with a line feed, with a counter for the room it has. That buffer also appears to grow on demand, but its handling of many thousands of items still has to be checked, because the browser has never sent it more than 2049 strings at once, counting "..".

Cost is not a new concern for most folders. The present loop already calls IsFolder for each visible entry with a convertible name until a limit is reached, and plain files never count towards that limit. The extra work is therefore one `stat` for each such entry, plain files included, that used to be skipped once a limit was reached, and one append and one LB_ADDSTRING for each subfolder among them. The static memory goes away in return, and the gathered names exist only while a folder is being listed.

A test should create a folder with more than 2048 subfolders, open the browser there and check that LB_GETCOUNT gives their number plus one for "..". It should also read a few items by index to confirm that they are sorted. A second case should use fewer folders with long names, so that the total passes 32768 bytes while the count stays below 2048. A third should go up from one subfolder of the large folder and expect that subfolder to be the current item, and an empty folder should still show only "..".

@@ -20,8 +20,7 @@
 
 enum {
     BROWSER_HINT = 103,
-    NAMES_ROOM = 32768, /* the subfolders listed at most: their names' bytes and their count */
-    NAMES_MOST = 2048
+    NAMES_ROOM = 4096 /* the first room for the subfolders' names, in bytes; it doubles when full */
 };
 
 /* An item list here is just the chosen folder's module path. */
@@ -54,12 +53,58 @@
 static int browserRegistered;
 static char shownHost[HOST_PATH_SIZE];  /* the folder listed, with a trailing slash */
 static char chosenHost[HOST_PATH_SIZE]; /* the folder OK took, without one (but the root) */
-static char names[NAMES_ROOM];
-static char *sorted[NAMES_MOST];
+
+/*
+ * The names of a folder's subfolders, in code page 1252. They stand one
+ * after another in bytes, each with its NUL; the pointers to them are made
+ * once all are there, since bytes may move when it grows.
+ */
+struct FolderNames {
+    char *bytes;
+    size_t used, room;
+    int count;
+    char **sorted;
+};
 
 static int CompareNames(const void *a, const void *b)
 {
     return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Appends a name (shorter than MAX_PATH); 0 when there is no memory for it, and the others stay. */
+static int AddName(struct FolderNames *names, const char *name)
+{
+    size_t n = strlen(name) + 1;
+    if (n > names->room - names->used) { /* doubling once is enough for any name */
+        size_t room = names->room ? names->room * 2 : (size_t)NAMES_ROOM;
+        char *bytes = (char *)realloc(names->bytes, room);
+        if (!bytes)
+            return 0;
+        names->bytes = bytes;
+        names->room = room;
+    }
+    memcpy(names->bytes + names->used, name, n);
+    names->used += n;
+    names->count++;
+    return 1;
+}
+
+/* Makes the sorted pointers to the names gathered; without the memory for them, no name is left. */
+static void SortNames(struct FolderNames *names)
+{
+    if (!names->count)
+        return;
+    names->sorted = (char **)malloc((size_t)names->count * sizeof *names->sorted);
+    if (!names->sorted) {
+        names->count = 0;
+        return;
+    }
+    char *name = names->bytes;
+    for (int i = 0; i < names->count; i++) {
+        names->sorted[i] = name;
+        name += strlen(name) + 1;
+    }
+    qsort(names->sorted, (size_t)names->count, sizeof *names->sorted, CompareNames);
 }
 
 /* Non-zero when the entry of the folder is a folder (or a link to one). */
@@ -76,36 +121,46 @@
 }
 
 /*
- * Lists the shown folder's subfolders, sorted, after ".." (but at the
- * root), in code page 1252; hidden ones and names the code page cannot
- * hold are left out. The one named `mark` (or the first) becomes current.
- */
-static void ListFolder(HWND list, const char *mark)
-{
-    int count = 0, used = 0, current = 0;
+ * Gathers the names of the shown folder's subfolders in code page 1252;
+ * hidden ones and names the code page cannot hold are left out. When the
+ * memory runs out, the names gathered so far stay.
+ */
+static void GatherFolders(struct FolderNames *names)
+{
     DIR *folder = opendir(shownHost);
-    for (struct dirent *entry; folder && (entry = readdir(folder)) != 0;) {
+    if (!folder)
+        return;
+    for (struct dirent *entry; (entry = readdir(folder)) != 0;) {
         char name[MAX_PATH];
         if (entry->d_name[0] == '.' || Utf8ToAnsi(entry->d_name, name, sizeof name, 1) < 0)
             continue;
-        size_t n = strlen(name) + 1;
-        if (count == NAMES_MOST || used + n > sizeof names || !IsFolder(shownHost, entry->d_name))
-            continue;
-        sorted[count++] = (char *)memcpy(names + used, name, n);
-        used += (int)n;
-    }
-    if (folder)
-        closedir(folder);
-    qsort(sorted, (size_t)count, sizeof *sorted, CompareNames);
+        if (IsFolder(shownHost, entry->d_name) && !AddName(names, name))
+            break;
+    }
+    closedir(folder);
+}
+
+/*
+ * Lists the shown folder's subfolders, sorted, after ".." (but at the
+ * root). The one named `mark` (or the first) becomes current.
+ */
+static void ListFolder(HWND list, const char *mark)
+{
+    struct FolderNames names = {0, 0, 0, 0, 0};
+    int current = 0;
+    GatherFolders(&names);
+    SortNames(&names);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     if (strcmp(shownHost, "/") != 0)
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)"..");
-    for (int i = 0; i < count; i++) {
-        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)sorted[i]);
-        if (mark && strcmp(sorted[i], mark) == 0)
+    for (int i = 0; i < names.count; i++) {
+        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)names.sorted[i]);
+        if (mark && strcmp(names.sorted[i], mark) == 0)
             current = (int)at;
     }
     SendMessageA(list, LB_SETCURSEL, (WPARAM)current, 0);
+    free(names.sorted); /* the list box keeps its own copy */
+    free(names.bytes);
 }
 
 /*
